SeriesPrefetcher assumes that the system grants every worker thread it asks for. If the first one is refused, the constructor throws. If a later one is refused, the whole program ends, because threads that are already running are destroyed unjoined. A worker that runs out of memory while it registers its loader ends the program too.

A shortage of threads or memory at these points should only make a series slower. It should load with whatever workers can be had. With none, TakeNext should still deliver the pictures in series order, decoding on the calling thread if necessary, and use workers again once they are available.

The constructor computes count, reserves workers_ and then starts one std::thread per iteration with emplace_back. Nothing there expects a start to fail. The std::thread constructor does throw when the system has no thread to give, usually as std::system_error, and it can also throw std::bad_alloc for its own state. On a machine near its process or memory limit this is an ordinary condition, and the prefetcher should cope with it.

What happens today depends on which start is refused. If it is the first, workers_ is still empty, so the exception simply leaves the constructor and the series does not load. If it is a later one, the constructor body is left with live threads in workers_. The class destructor does not run for an object whose constructor failed, so stop_ is never set and nobody joins. The vector then destroys joinable threads, and that calls std::terminate.

Take four files and workers equal to 4, with the third start refused. Under the present lines count is 4, workers_ holds two running threads, and the exception unwinds into their destructors, so the program ends. Yet those two threads would have been enough to decode all four pictures. Under the new lines StartThreads returns the two threads, the constructor finishes normally, and the two workers share the four indices.

The smallest repair would be a catch in the constructor that sets stop_, joins what has started and rethrows. That removes the crash, but it still loses the series over a shortage that does not prevent decoding. One worker is as correct as eight, only slower, so I prefer to keep whatever was granted. This also means that callers need no new error path.

The starting loop moves into a file-local template, StartThreads, which returns the threads it managed to start. It reserves the vector inside the try block, so a failed reservation simply gives an empty result. After that reservation emplace_back does not reallocate, and a refused start leaves the earlier elements intact. I catch everything there, as Decode already does around the loader, because every failure at that point has the same answer: carry on with the threads that run.

The case with no worker at all needs more, because TakeNext waits for finished_[taken_] and nobody would ever set that flag. Swallowing the exception alone would therefore turn a visible failure into a hang. When workers_ is empty, TakeNext has to decode the picture itself. Decode is already a self-contained function that takes a name and returns a UniqueDib, or null for an unreadable picture, so the calling thread can use it as it stands.

Decoding a whole series on the calling thread would be a poor outcome if the shortage lasted only a moment. For that reason TakeNext asks for workers again before it falls back. A refused request costs little compared with decoding a JPEG, and it is made only while workers_ is empty. With a partial set I do not ask for more, since those workers already keep the series moving and the extra bookkeeping would gain little.

Consider three files and workers equal to 2, with every start refused at first. Today the constructor throws. Under the new lines it finishes with workers_ empty, and ahead_ is 6, since AheadFor allows three pictures per worker. The first TakeNext recovers 2 from ahead_ / AheadFor(1) and asks for two threads. If they are refused again, it decodes index 0 itself and leaves taken_ and next_ both at 1.

If threads are available at the second TakeNext, it asks for min(2, 2), because two pictures remain. The new workers start claiming at next_, which is 1, so they neither repeat index 0 nor skip anything. The call then goes on to the ordinary wait for finished_[1]. This is why the fallback moves next_ together with taken_: a next_ left behind would make late workers decode pictures that have already been handed out.

Locking needs some care. The second request for threads happens with mutex_ held, which is safe because a new worker only blocks until the wait releases the mutex. The fallback has to unlock before it calls Decode, since Decode locks the same mutex to list its loader. In the constructor a worker may already be running before workers_ is assigned, so worker code must not read that vector. I write that rule above Run, where someone might otherwise break it.

There is a related weakness in Decode. running_.push_back sits outside the try block, so a failed allocation there would leave the thread function and end the program. Reserving running_ in the constructor removes the risk without another handler. At most count loaders are listed at once, and a decode on the calling thread happens only when there are no workers, so that capacity is always enough. If the reservation itself fails, no thread has been started yet, and the exception can leave safely.

I leave ahead_ as it is when fewer threads are granted. It is computed from the requested number of workers, and that is the memory allowance the caller has agreed to, so fewer decoders still stay within it. Shrinking it would mean deriving it from a count that is known only after the workers have begun to run, for no gain in correctness. In the fallback there is no look-ahead at all, and only one picture is being decoded at a time.

An empty series keeps its behaviour. ThreadsFor takes the smaller of the worker count and the number of pictures, so count is 0 and no thread is requested. TakeNext returns null from its check against files_.size() before it reaches the new code. One visible difference remains: without workers, TakeNext blocks for a complete decode that it performs itself, so the header's remark that it waits only for decodes already under way no longer covers that case and should be amended separately.

Tests should pin down that a refused start neither throws nor terminates, and that the pictures arrive in series order with null after the last one. Provoking the refusal probably needs a child process with a lowered thread limit, and such limits may not bind a privileged user, so the test has to check that starts really fail. Raising the limit again between two TakeNext calls would cover the recovery, where the remaining pictures must each arrive once. The ordinary tests for order and early destruction should pass as they are.

@@ -4,6 +4,10 @@
  * variable wakes both sides: the taker waits for a finished flag, and workers wait until the next
  * index falls within ahead_ of taken_. running_ lists the loaders under way so the destructor can
  * abort them before joining.
+ *
+ * The system may grant fewer threads than asked. Any number is enough: those that run claim every
+ * index between them, only later. With none at all, TakeNext asks again before each picture, and
+ * while the answer stays none it decodes that picture itself, without any look-ahead.
  */
 #include "app/SlideShow/SeriesPrefetcher.h"
 
@@ -25,6 +29,30 @@
     return names;
 }
 
+// How many threads serve a series: at least one, but no more than there are pictures, so an empty
+// series gets none.
+int ThreadsFor(int workers, size_t pictures) {
+    return static_cast<int>(std::min(static_cast<size_t>(std::max(workers, 1)), pictures));
+}
+
+// Starts up to count threads running work and returns the ones the system granted, perhaps none.
+// A refused thread must not raise an exception from here: it would destroy the threads already
+// started while they still run, and that ends the program.
+template <class Work>
+std::vector<std::thread> StartThreads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+        // Reserved first, so that below only the start of a thread can fail.
+        threads.reserve(count);
+        while (static_cast<int>(threads.size()) < count) {
+            threads.emplace_back(work);
+        }
+    } catch (...) {
+        // no thread, or no memory for one: the series goes on with those that run
+    }
+    return threads;
+}
+
 }  // namespace
 
 int SeriesPrefetcher::WorkerCount() {
@@ -40,12 +68,13 @@
       ahead_(AheadFor(std::max(workers, 1))),
       pictures_(files_.size()),
       finished_(files_.size(), 0) {
-    // No more threads than files, so an empty series starts none.
-    const int count = std::min<int>(std::max(workers, 1), static_cast<int>(files_.size()));
-    workers_.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { Run(); });
-    }
+    const int count = ThreadsFor(workers, files_.size());
+    // Room for every loader that can be under way at once, so that listing one never allocates on
+    // a worker thread, where an exception would end the program. Done before any thread starts:
+    // a failure here can still leave the constructor safely.
+    running_.reserve(count);
+    // Fewer threads than count, even none, is no error: see TakeNext.
+    workers_ = StartThreads(count, [this] { Run(); });
 }
 
 SeriesPrefetcher::~SeriesPrefetcher() {
@@ -68,6 +97,22 @@
     if (taken_ >= files_.size()) {
         return nullptr;
     }
+    // Without a worker nobody would ever finish the picture. The shortage of threads may have
+    // passed since the last call, so they are asked for again first; new ones wait for the mutex
+    // and then claim from next_ on.
+    if (workers_.empty()) {
+        const int workers = static_cast<int>(ahead_ / AheadFor(1));
+        workers_ = StartThreads(ThreadsFor(workers, files_.size() - taken_), [this] { Run(); });
+    }
+    if (workers_.empty()) {
+        // Still none: this thread decodes the picture. next_ moves along with taken_, so that
+        // workers granted later start with the first picture not handed out yet.
+        const size_t index = taken_++;
+        next_ = taken_;
+        // Decode locks the mutex itself.
+        lock.unlock();
+        return Decode(files_[index]);
+    }
     changed_.wait(lock, [this] { return finished_[taken_] != 0; });
     UniqueDib picture = std::move(pictures_[taken_]);
     ++taken_;
@@ -89,6 +134,8 @@
     return true;
 }
 
+// The body of a worker thread. It must not touch workers_: the thread may already be running while
+// the vector that will hold it is still being filled.
 void SeriesPrefetcher::Run() {
     size_t index = 0;
     while (Claim(&index)) {
@@ -111,6 +158,7 @@
         if (stop_) {
             return nullptr;
         }
+        // The constructor reserved the room, so this cannot throw.
         running_.push_back(&loader);
     }
     PackedDib copy = nullptr;
